The gallery's detail pages show the entry overlay almost only as it opens. The one exception presses the first copy button and moves on with Tab. The end of a long card body, the end of a note (short, or long enough to be rendered in the background), a selected note and the focused close button have no page, so a theme that draws them badly goes unnoticed. Please add pages for these states, in every theme like the others. The pages for a finished long note must wait for its rendering, within a time limit. Existing pages keep their names and what they show.

These pages exist so that someone can look at the detail overlay in each theme and see whether it is drawn properly. A page types a query, finds the result by name, calls `setDetailResult` and settles the model. After that only one thing can happen to the open overlay: when `keyboard` is true, a single-shot timer calls `pressSpaceThenTab`. Otherwise the picture is the overlay as it first appears.

That leaves real parts of the overlay undrawn. The card's body sits in a scroll area, and a note has a view of its own that stops at 220 points and scrolls inside. The Docker cleanup group probably runs past the card, and the Postgres note probably runs past 220 points, so their last parts are cut off in the present pictures. Selection colours and the close button's focus ring have no page here either, although both come from the theme and are easy to get wrong in dark schemes.

The cause is the shape of the page's parameters. `DetailPage` takes two defaulted booleans, `keyboard` and `renderHeld`, and the table of shots passes them by position, so the waiting note ends in `false, true`. Every further state would need another boolean, and those booleans would exclude one another without the type saying so. A page does exactly one thing with the open detail, which is what an enumeration expresses.

So I introduce `Pose`, with one value for leaving the overlay as it opens, one for the existing copy followed by Tab, and four for the missing states. `renderHeld` stays a separate boolean, because it is not something done to the open overlay: the hold has to be in place before the detail opens, and the constructor sets it up first for that reason.

I also move `Shot` out of the registering lambda and pass it whole to `DetailPage`. The constructor currently repeats the fields of the shot as parameters, and the registration unpacks them one after the other. With the struct declared ahead of the class, a new field needs no third place to be threaded through, and the call at registration cannot swap two booleans.

The moment at which the pose is taken has to stay where it is. The gallery moves the page into its own frame after the constructor returns, and this takes the focus away, so the keys already go in from a zero-length timer. Focus and selection need the same delay. Scrolling could perhaps be done earlier, but a change of parent may cause another layout, so I take every pose at that later point and keep one path. A shot left as it opens starts no timer, exactly as today.

For the keyboard page I keep the sequence of events. With `detailKeyboard` the present code receives `true`, activates the window, focuses `copyCommandButton`, and sends a press and a release for Space and then for Tab. Under the new code the same shot carries `Pose::copiedThenTab`, and the overlay is looked up just before the window is activated instead of just after. The focus reason and the four key events are the same, so the confirmation and the ring appear as before. Activation and `setFocus` move into a small helper, since the close button and the selected note need both as well.

For the close button I set the focus directly through `closeButton()`, with `Qt::TabFocusReason`. Sending Shift+Tab from the first copy button would look more like real use, but the result would depend on the order of the overlay's tab chain, and a new control in between would silently turn the page into a picture of something else. The purpose is the ring on that button, so naming the button is the more stable choice.

For the body's end, I settle the model once more before reading the scroll bar, because the overlay may still have a layout scheduled after the move into the frame. Then the bar goes to its own maximum. If a theme's fonts ever make the body fit the card, that maximum is 0 and the page simply equals the unscrolled one, which is harmless.

The note needs more care. Markdown from 64 * 1024 characters on is rendered on a worker thread, with only its start shown meanwhile, and the finished document is laid out in slices. Calling `settle` once is not enough, since it waits for the model, and a note's render does not belong to the model. I therefore settle repeatedly until the note reports that it is no longer rendering and is laid out to its end. Each round takes at least 60 ms by the default of `settle`, so this does not spin.

That wait needs a limit, or a render that never gets its turn would hang the gallery. I stop starting new rounds after ten seconds, the same figure `settle` uses for a busy model, and then take the pose on whatever is shown. The case is conceivable, because renders run one at a time and a page with `renderHeld` occupies the thread for as long as the page lives. Such pages are probably destroyed before the next one is built, but that still has to be checked. In any case I list the finished long note ahead of the waiting one.

Take the night run runbook. Under the present code its only page has the render held and shows the status alone. The new page opens the same entry from the same query without the hold, waits until the whole note is rendered and laid out, and shows its last steps at the bottom of the note's view. The command whose notes run long gets such a page too, where the note sits under a capsule and may lie partly below the card's edge. For that reason the note is first brought into view with `ensureWidgetVisible`, and then scrolled inside.

I considered adding longer entries to the library to make the scrolling obvious. I decide against it, because each entry is imported for every page, and a new one could appear among the results behind an existing overlay. The entries already there have the content I need, so the new pages reuse their queries and names, and the existing pictures are not disturbed.

A check on this should pin down that the keyboard page still shows the confirmation and a ring on the next control, and that the waiting page still shows only the status. For the new pages it should look at positions: the body's bar and the note's bar at their maximum, the note's cursor holding a selection, and the close button being the focus widget. The long note's page should also report that it is neither rendering nor previewing when the picture is taken.

@@ -1,5 +1,6 @@
 // The entry detail overlay of each type of entry over the search panel, in every theme: opened
-// from a typed query, so the matches are marked, on a small library written for these pages.
+// from a typed query, so the matches are marked, on a small library written for these pages. Some
+// pages then scroll, select or focus a part of it, for what the overlay does not show as it opens.
 
 #include "GalleryModel.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -219,40 +223,114 @@
     return root;
 }
 
-// The panel with a typed query and the named result's detail open; `keyboard` then presses the
-// first copy button and moves the keyboard on with Tab, so the confirmation and the focus ring show.
+// What a page does with the open detail before it is drawn.
+enum class Pose {
+    // Nothing: the body and the note at their start.
+    asOpened,
+    // The first copy button pressed, then Tab: the confirmation and the focus ring.
+    copiedThenTab,
+    // The focus on the close button: its ring, in the header.
+    closeFocused,
+    // The card's body scrolled to its end.
+    bodyEnd,
+    // The note scrolled to its end, inside its own view.
+    noteEnd,
+    // The whole note selected: its text, table, code and link in the selection's colours.
+    noteSelected,
+};
+
+// One page: the query typed, the result whose detail opens (none for an empty name) and its pose.
+struct Shot {
+    QString view;
+    QString typed;
+    QString name;
+    Pose pose = Pose::asOpened;
+    // Another render holds the render thread as long as the page lives: a long note waits.
+    bool renderHeld = false;
+};
+
+// The panel with a shot's query typed and the named result's detail open, in the shot's pose.
 class DetailPage : public QWidget {
 public:
-    DetailPage(const GalleryContext& context, const QString& typed, const QString& name,
-               bool keyboard = false, bool renderHeld = false) {
+    DetailPage(const GalleryContext& context, const Shot& shot) {
         setAttribute(Qt::WA_DontShowOnScreen);
-        if (renderHeld)
+        if (shot.renderHeld)
             held_ = std::make_unique<HeldRender>();
         const PageModelSetup setup = pageModelSetup(context, u"detail-"_qs, true);
         model_ = makePageModel(setup);
         importLibrary(*model_, *setup.choosers, writeLibrary(context));
-        showPanel(this, *model_, context, typed, {makeDetailOverlay, {}});
+        showPanel(this, *model_, context, shot.typed, {makeDetailOverlay, {}});
         for (const SearchResult& result : model_->search().visibleResults()) {
-            if (result.item.name == name) {
+            if (result.item.name == shot.name) {
                 model_->search().setDetailResult(result);
                 break;
             }
         }
         settle(*model_);
-        if (keyboard) {
-            // The gallery moves this page into its own frame, which takes the focus away: the keys
-            // go in once the frame is up.
-            QTimer::singleShot(0, this, [this] { pressSpaceThenTab(); });
+        if (shot.pose != Pose::asOpened) {
+            // The gallery moves this page into its own frame, which takes the focus away: the pose
+            // is taken once the frame is up.
+            QTimer::singleShot(0, this, [this, pose = shot.pose] { takePose(pose); });
         }
     }
 
 private:
-    void pressSpaceThenTab() {
-        QApplication::setActiveWindow(window());
+    void takePose(Pose pose) {
         auto* overlay = findChild<DetailOverlay*>();
         if (!overlay)
             return;
-        overlay->findChild<QWidget*>(u"copyCommandButton"_qs)->setFocus(Qt::OtherFocusReason);
+        switch (pose) {
+        case Pose::asOpened:
+            break;
+        case Pose::copiedThenTab:
+            pressSpaceThenTab(*overlay);
+            break;
+        case Pose::closeFocused:
+            giveFocus(overlay->closeButton(), Qt::TabFocusReason);
+            break;
+        case Pose::bodyEnd:
+            settle(*model_);
+            scrollToEnd(overlay->body());
+            break;
+        case Pose::noteEnd:
+            if (NoteMarkdownView* note = finishedNote(*overlay))
+                scrollToEnd(note->browser());
+            break;
+        case Pose::noteSelected:
+            if (NoteMarkdownView* note = finishedNote(*overlay)) {
+                giveFocus(note->browser(), Qt::MouseFocusReason);
+                note->browser()->selectAll();
+            }
+            break;
+        }
+    }
+
+    // The detail's note, brought into the card's view once it is rendered and laid out to its end, or
+    // as far as it is after 10 s; null when the detail has none.
+    NoteMarkdownView* finishedNote(DetailOverlay& overlay) {
+        auto* note = overlay.findChild<NoteMarkdownView*>();
+        if (!note)
+            return nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            settle(*model_);
+        } while ((note->isRendering() || !note->isLaidOut()) && std::chrono::steady_clock::now() < deadline);
+        overlay.body()->ensureWidgetVisible(note);
+        return note;
+    }
+
+    static void scrollToEnd(QAbstractScrollArea* area) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    void giveFocus(QWidget* widget, Qt::FocusReason reason) {
+        QApplication::setActiveWindow(window());
+        widget->setFocus(reason);
+    }
+
+    void pressSpaceThenTab(DetailOverlay& overlay) {
+        giveFocus(overlay.findChild<QWidget*>(u"copyCommandButton"_qs), Qt::OtherFocusReason);
         for (int key : {Qt::Key_Space, Qt::Key_Tab}) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused)
@@ -269,16 +347,8 @@
     std::unique_ptr<AppModel> model_;
 };
 
-// Each type of entry, found by a typed query, and the long texts; `keyboard` pages show the
-// confirmation and the focus ring.
+// Each type of entry, found by a typed query, and the long texts; then the poses, on the same entries.
 const bool detailViewsRegistered = [] {
-    struct Shot {
-        QString view;
-        QString typed;
-        QString name;
-        bool keyboard = false;
-        bool renderHeld = false;
-    };
     const std::vector<Shot> shots{
         {u"detailCommand"_qs, u"flush cache"_qs, u"Flush the DNS cache and show its statistics"_qs},
         // Texts longer than their room: a name over two lines, topics, tags and a path wider than the
@@ -287,7 +357,9 @@
          u"Restart every deployment of a namespace after its config maps or secrets "
          u"changed, one at a time, waiting for each rollout to finish before the next"_qs},
         {u"detailCommandGroup"_qs, u"prune"_qs, u"Docker cleanup, step by step"_qs},
-        {u"detailKeyboard"_qs, u"prune"_qs, u"Docker cleanup, step by step"_qs, true},
+        {u"detailCommandGroupEnd"_qs, u"prune"_qs, u"Docker cleanup, step by step"_qs, Pose::bodyEnd},
+        {u"detailKeyboard"_qs, u"prune"_qs, u"Docker cleanup, step by step"_qs, Pose::copiedThenTab},
+        {u"detailCloseFocused"_qs, u"prune"_qs, u"Docker cleanup, step by step"_qs, Pose::closeFocused},
         {u"detailBug"_qs, u"space"_qs, u"Docker build fails with no space left on device"_qs},
         // A bug ID far wider than the card: the badge is cut, its button stays in the card.
         {u"detailLongBugID"_qs, u"registry"_qs, u"Registry push fails with a digest mismatch"_qs},
@@ -295,18 +367,22 @@
         {u"panelLongBugID"_qs, u"fails"_qs, {}},
         {u"detailScript"_qs, u"port"_qs, u"Wait until a TCP port accepts connections"_qs},
         {u"detailNote"_qs, u"autovacuum"_qs, u"Postgres: when autovacuum falls behind"_qs},
+        // The link, the image's alternative text and the raw HTML are the note's last lines.
+        {u"detailNoteEnd"_qs, u"autovacuum"_qs, u"Postgres: when autovacuum falls behind"_qs, Pose::noteEnd},
+        {u"detailNoteSelected"_qs, u"autovacuum"_qs, u"Postgres: when autovacuum falls behind"_qs,
+         Pose::noteSelected},
+        // A long note rendered whole, at its end.
+        {u"detailLongNoteEnd"_qs, u"night run"_qs, u"Night run runbook"_qs, Pose::noteEnd},
         // A long note opened while another render holds the render thread: the status alone, until the
         // note is decoded there.
-        {u"detailLongNoteWaiting"_qs, u"night run"_qs, u"Night run runbook"_qs, false, true},
+        {u"detailLongNoteWaiting"_qs, u"night run"_qs, u"Night run runbook"_qs, Pose::asOpened, true},
         {u"detailCommandLongNotes"_qs, u"drain"_qs, u"Drain a node before maintenance"_qs},
+        {u"detailCommandLongNotesEnd"_qs, u"drain"_qs, u"Drain a node before maintenance"_qs, Pose::noteEnd},
     };
     for (const Shot& shot : shots) {
         Registration(
             shot.view, panelPageSize,
-            [shot](const GalleryContext& context) {
-                return new DetailPage(context, shot.typed, shot.name, shot.keyboard, shot.renderHeld);
-            },
-            false);
+            [shot](const GalleryContext& context) { return new DetailPage(context, shot); }, false);
     }
     return true;
 }();
